The parse tests read most of their values as the whole text on one line. A fault inside an array or object, in an object key or further down a multi-line text is barely checked, and neither is a number followed by a comma, a bracket or a space. Real configuration texts look like that. Extend the tests so that error positions, number kinds, float rounding, string escapes, duplicate keys, the nesting budget and whitespace are also pinned inside containers and across lines. Keep the existing checks at least as strict, and leave the parser unchanged.

The checks in this file mostly hand parse one bare value. In NumbersKeepTheirKind each case calls parse(c.text), so the number is followed by the end of the text. The float cases and the random doubles do the same. That is the easiest situation for a number reader, because nothing after the last digit has to be left for somebody else to read.

In a real text a number is followed by a comma, a closing bracket, a closing brace or whitespace. A reader that swallows one byte too many, or that chooses the number kind differently when a delimiter follows, passes the present number checks. It would then break ordinary configuration trees. I want each listed number to be read in front of those delimiters as well.

The error cases have a similar gap. MessageAndPosition compares the text of one error, and the end of the table shows short inputs, with one multi-line object among them. A position is only useful if it stays right when the fault is deep inside a text, so I want both a general check and some concrete nested rows.

The general check follows from how positions are defined: lines count from 1, and a column is the number of bytes read on its own line. If a text that fails is preceded by two lines of whitespace, the same message must come back with the line two higher and the column unchanged. For example, nulx gives "expected ident at line 1 column 4" today. With "\r\n \n" in front, the error must be at line 3 column 4. The prefix ends in a line feed, so it adds no bytes to the line where the case starts, and even the empty text keeps column 0.

I derive the moved expectation from the error of the unmoved text, not from a second column in the table. The absolute position is already pinned by MessageAndPosition, so a shared mistake cannot hide, and no row has to be written twice. I compare through to_string so that a failure prints something readable.

The prefix trick cannot show what happens inside a container, because the enclosing array or object changes some messages. The text "{} x" is trailing characters at the top level, but inside an array it would be a missing comma. Wrapping every row automatically would therefore need exceptions. A second instantiation with explicit rows is clearer, and it also runs under the moved-lines check at no extra cost.

For those rows I choose faults whose behaviour follows from a top-level row. The text [1,] reports the trailing comma at column 4, so [[1,]] must report it at column 5. The text {"a":{1:2}} reports the bad key at column 7, which is five bytes further than in {1:2}. I leave out an overflowing number inside an object. At the end of a text the last digit and the furthest reachable column coincide, so the existing expectation does not settle which byte is reported when a brace follows.

For values I want one helper that puts a text into an array before a comma, before a space and before the closing bracket, and also into an object member before a brace. It returns the four values, so the callers only state what they expect. For 18446744073709551616 the present lines check one float; with the helper, the same float must come back from all four places. If the combined text is refused, the helper records a failure itself, because an empty result would otherwise let the caller's loop pass silently.

Negative zero needs its own loop, since 0.0 and -0.0 compare equal as doubles while signbit separates them. The float table can be reused with a minus sign in front of each text, which expects the negated value. The case 2e-324 then expects -0.0, and equality accepts either zero there, so I claim nothing new about the sign of an underflow. The random doubles are compared by bit pattern a second time after one large array holding all of them is read.

Strings appear as array elements in the escape test, while object keys with escapes are not covered there. Keys are strings too, so the same four spellings should decode to the same bytes. This matters for duplicates as well: a key written as \u0061 is the key a, and {"a":1,"\u0061":2} must be refused at column 15, where the closing quote of the second key stands. A comparison of raw spellings would miss it.

The duplicate checks for nested objects only say that the parse is refused. I want the exact position on a later line, and I want KeepLast to apply inside a nested object with the key's first position kept. For wide objects the risk is an index that leaks between objects. Two wide siblings with equal keys must be accepted, and so must a wide object inside another one. A repeat in the outer object after the inner one has closed must still be found. The existing refusal should also name k3.

The nesting test uses only arrays or only objects. The budget counts both together, so 64 pairs of [{"a": fill the 128 levels exactly, and one more array must fail at column 64 × 6 + 1 = 385. The budget also concerns containers that are open at once, so hundreds of closed siblings must fit in a max_depth of 2. One deeper array after them must not fit. A parser that forgets to give a level back would fail the first of these two checks.

For whitespace, the present test covers an empty array and the outside of the value. I would join a fixed token list with each accepted whitespace byte and with a mixture, then compare the tree with that of the compact text. One string in it contains a space, which must survive. Form feed, vertical tab and a no-break space between tokens must be refused, and I check only the refusal there, not the message.

All of this rests on what json.h promises and on the results already pinned here, so the parser itself does not change. The implementation still has to be run against the new rows, because I infer the nested columns from the top-level ones. The opening comment speaks of one parameterized table and has to say two. The file also needs vector and cstddef, since it now uses std::vector and std::size_t directly.

@@ -1,8 +1,9 @@
 /*
  * Checks parse on whole texts: exact error messages with their positions, the integer or float
  * kind of each number and float rounding, string escapes, the two duplicate-key policies, the
- * nesting budget and which whitespace is accepted, then Value's set, find and erase. Error cases
- * run as one parameterized table, and each entry names its own input when it fails.
+ * nesting budget and which whitespace is accepted, then Value's set, find and erase. The same rules
+ * are checked for bare values, inside arrays and objects, and on later lines. Error cases run as
+ * two parameterized tables, and each entry names its own input when it fails.
  */
 #include "platform/json/json.h"
 
@@ -10,9 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace platform::json {
 namespace {
@@ -25,6 +28,23 @@
 // Lets gtest print a failing case as its input text.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.text;
+}
+
+// Reads `text` inside containers: as an array element before a comma, before a space and before the
+// closing bracket, and as an object member before the closing brace. Returns the four values; a
+// refused text fails the test and gives none.
+Array parse_nested(const std::string& text) {
+  auto v = parse("[" + text + "," + text + " ,{\"k\":" + text + "}," + text + "]");
+  if (!v.has_value()) {
+    ADD_FAILURE() << v.error().to_string() << " with " << text;
+    return {};
+  }
+  const Array* a = v->as_array();
+  if (!a || a->size() != 4 || !(*a)[2].find("k")) {
+    ADD_FAILURE() << "wrong tree with " << text;
+    return {};
+  }
+  return {(*a)[0], (*a)[1], *(*a)[2].find("k"), (*a)[3]};
 }
 
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -35,6 +55,19 @@
   auto v = parse(c.text, {.duplicates = DuplicateKeys::KeepLast});
   ASSERT_FALSE(v.has_value()) << c.text;
   EXPECT_EQ(v.error().to_string(), c.expected) << c.text;
+}
+
+// Two lines of whitespace before the text move its error two lines down. The message and the column
+// stay, because a column counts only the bytes of its own line.
+TEST_P(ParseErrors, MovesDownWithLeadingLines) {
+  const ErrorCase& c = GetParam();
+  const ParseOptions options{.duplicates = DuplicateKeys::KeepLast};
+  auto v = parse(c.text, options);
+  auto moved = parse("\r\n \n" + c.text, options);
+  ASSERT_FALSE(v.has_value()) << c.text;
+  ASSERT_FALSE(moved.has_value()) << c.text;
+  const Error expected{v.error().message, v.error().line + 2, v.error().column};
+  EXPECT_EQ(moved.error().to_string(), expected.to_string()) << c.text;
 }
 
 // Lines count from 1 and the column is the number of bytes read on that line, so it points at the
@@ -87,6 +120,35 @@
         ErrorCase{"{\n  \"a\": 1,\n  \"b\": x\n}", "expected value at line 3 column 8"},
         ErrorCase{"[1]]", "trailing characters at line 1 column 4"}));
 
+// The same faults inside an inner container, in an object key or on a later line.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ParseErrors,
+    ::testing::Values(
+        ErrorCase{"[[1,]]", "trailing comma at line 1 column 5"},
+        ErrorCase{"[{\"a\":1,}]", "trailing comma at line 1 column 9"},
+        ErrorCase{"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+        ErrorCase{"[{\"a\":1 \"b\":2}]", "expected `,` or `}` at line 1 column 9"},
+        ErrorCase{"[{\"a\" 1}]", "expected `:` at line 1 column 7"},
+        ErrorCase{"{\"a\":{\"b\":}}", "expected value at line 1 column 11"},
+        ErrorCase{"{\"a\":{1:2}}", "key must be a string at line 1 column 7"},
+        ErrorCase{"[[", "EOF while parsing a list at line 1 column 2"},
+        ErrorCase{"{\"a\":{", "EOF while parsing an object at line 1 column 6"},
+        ErrorCase{"[nulx]", "expected ident at line 1 column 5"},
+        ErrorCase{"[-x]", "invalid number at line 1 column 3"},
+        ErrorCase{"[01]", "invalid number at line 1 column 3"},
+        ErrorCase{"[1.x]", "invalid number at line 1 column 4"},
+        ErrorCase{"[\"a\\x\"]", "invalid escape at line 1 column 5"},
+        // Keys follow the rules of every other string.
+        ErrorCase{"{\"a\\x\":1}", "invalid escape at line 1 column 5"},
+        ErrorCase{"{\"\\uDC00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
+        ErrorCase{"{\"ab", "EOF while parsing a string at line 1 column 4"},
+        ErrorCase{"{\"a\nb\":1}",
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 2 "
+                  "column 0"},
+        ErrorCase{"[1,\n \"\\u12G4\"]", "invalid escape at line 2 column 7"},
+        ErrorCase{"[\n  {\"a\": [1, nulx]}\n]", "expected ident at line 2 column 16"},
+        ErrorCase{"{}\n{}", "trailing characters at line 2 column 1"}));
+
 // A number stays an integer only if it has no fraction or exponent and fits u64, or i64 when
 // negative. One past either range falls back to float, 6e3 is a float although it is integral, and
 // 1e-400 underflows to 0.0 instead of failing.
@@ -112,12 +174,20 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     ASSERT_NE(v->as_number(), nullptr);
     EXPECT_EQ(*v->as_number(), c.expected) << c.text;
+    // The kind does not depend on what follows the number.
+    for (const Value& nested : parse_nested(c.text))
+      EXPECT_EQ(nested, Value(c.expected)) << c.text;
   }
   // -0 is a floating-point negative zero, not an integer.
   auto zero = parse("-0");
   ASSERT_TRUE(zero && zero->as_number());
   EXPECT_EQ(zero->as_number()->kind, Number::Kind::Float);
   EXPECT_TRUE(std::signbit(zero->as_number()->f));
+  for (const Value& nested : parse_nested("-0")) {
+    ASSERT_NE(nested.as_number(), nullptr);
+    EXPECT_EQ(nested.as_number()->kind, Number::Kind::Float);
+    EXPECT_TRUE(std::signbit(nested.as_number()->f));
+  }
   // Equality compares the number kind too, so integer 1 and float 1.0 differ.
   EXPECT_NE(Value(1), Value(1.0));
 }
@@ -142,12 +212,17 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v && v->as_number()) << c.text;
     EXPECT_EQ(v->as_number()->f, c.expected) << c.text;
+    // Neither a minus sign nor the surrounding text changes the rounding.
+    for (const Value& nested : parse_nested("-" + std::string(c.text)))
+      EXPECT_EQ(nested, Value(-c.expected)) << c.text;
   }
   // Overflow is an error, unlike underflow.
   EXPECT_EQ(parse("1e309").error().message, "number out of range");
 
   // Every double written in its shortest form reads back to the same bits.
   std::mt19937_64 random(7);
+  std::vector<double> written;
+  std::string all = "["; // the same doubles as the elements of one array
   // The fixed seed keeps the run reproducible, and raw 64-bit patterns reach every exponent, sign
   // and subnormal. Non-finite patterns are skipped because JSON has no way to write them.
   for (int i = 0; i < 20000; ++i) {
@@ -162,6 +237,19 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_number()->as_f64()),
               std::bit_cast<std::uint64_t>(d))
         << text;
+    all += (written.empty() ? "" : ",") + text;
+    written.push_back(d);
+  }
+  all += "]";
+  auto together = parse(all);
+  ASSERT_TRUE(together && together->as_array());
+  const Array& read = *together->as_array();
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_NE(read[i].as_number(), nullptr) << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read[i].as_number()->as_f64()),
+              std::bit_cast<std::uint64_t>(written[i]))
+        << i;
   }
 }
 
@@ -173,6 +261,17 @@
   EXPECT_EQ(*a[1].as_string(), "\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(*a[2].as_string(), "\xf0\x9f\x98\x80");
   EXPECT_EQ(*a[3].as_string(), std::string(1, '\0'));
+
+  // The same spellings decode to the same bytes when they are object keys.
+  auto keyed = parse(
+      R"({"\/\b\f\n\r\t\"\\": 0, "\u00e9\u20AC": 1, "\uD83D\uDE00": 2, "\u0000": 3})");
+  ASSERT_TRUE(keyed && keyed->as_object());
+  const Object& o = *keyed->as_object();
+  ASSERT_EQ(o.size(), a.size());
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o[i].first, *a[i].as_string());
+    EXPECT_EQ(o[i].second, Value(static_cast<int>(i)));
+  }
 }
 
 // By default a repeated key fails the parse; with KeepLast the key keeps its first position and
@@ -195,6 +294,18 @@
   // Nested objects follow the same policy; keys repeated in sibling objects are fine.
   EXPECT_TRUE(parse(R"([{"a":1},{"a":2}])").has_value());
   EXPECT_FALSE(parse(R"({"o":{"a":1,"a":2}})").has_value());
+  auto inner = parse("[{\"a\": 1},\n {\"b\": 1,\n  \"b\": 2}]");
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().to_string(), "duplicate field `b` at line 3 column 5");
+  auto inner_kept = parse(R"({"o":{"a":1,"b":2,"a":3},"p":0})",
+                          {.duplicates = DuplicateKeys::KeepLast});
+  ASSERT_TRUE(inner_kept.has_value());
+  EXPECT_EQ(*inner_kept, *parse(R"({"o":{"a":3,"b":2},"p":0})"));
+
+  // Keys are compared after decoding, so another spelling of the same key is a duplicate.
+  auto escaped = parse("{\"a\":1,\"\\u0061\":2}");
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_EQ(escaped.error().to_string(), "duplicate field `a` at line 1 column 15");
 }
 
 // Forty distinct keys k0 to k39 come first and k3 repeats last, so the duplicate is found among
@@ -208,7 +319,20 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->as_object()->size(), 40u);
   EXPECT_EQ(*kept->find("k3"), Value(99));
-  EXPECT_FALSE(parse(text).has_value());
+  auto refused = parse(text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "duplicate field `k3`");
+
+  // Every object has its own set of keys: equal keys in a sibling or in an inner object are fine,
+  // and a repeat in the outer object is still found after the inner one has closed.
+  const std::string open = text.substr(0, text.rfind(',') + 1); // up to the comma after k39
+  const std::string distinct = open + "\"k40\":40}";
+  EXPECT_TRUE(parse("[" + distinct + "," + distinct + "]").has_value());
+  const std::string outer = open + "\"inner\":" + distinct;
+  EXPECT_TRUE(parse(outer + "}").has_value());
+  auto outer_refused = parse(outer + ",\"k3\":99}");
+  ASSERT_FALSE(outer_refused.has_value());
+  EXPECT_EQ(outer_refused.error().message, "duplicate field `k3`");
 }
 
 // The default budget is 128 open containers, so the 129th bracket fails at column 129. Each object
@@ -230,7 +354,29 @@
 
   // max_depth replaces the default and counts the same way.
   EXPECT_TRUE(parse(nested(4), {.max_depth = 4}).has_value());
-  EXPECT_FALSE(parse(nested(5), {.max_depth = 4}).has_value());
+  auto shallow = parse(nested(5), {.max_depth = 4});
+  ASSERT_FALSE(shallow.has_value());
+  EXPECT_EQ(shallow.error().to_string(), "recursion limit exceeded at line 1 column 5");
+
+  // Arrays and objects share one budget: 64 pairs of six bytes fill it, and the next bracket sits
+  // at column 6 × 64 + 1 = 385.
+  std::string mixed;
+  std::string closing;
+  for (int i = 0; i < 64; ++i) {
+    mixed += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse(mixed + "1" + closing).has_value());
+  auto deep_mixed = parse(mixed + "[]" + closing);
+  ASSERT_FALSE(deep_mixed.has_value());
+  EXPECT_EQ(deep_mixed.error().to_string(), "recursion limit exceeded at line 1 column 385");
+
+  // Only open containers count, so any number of closed siblings fits in two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i)
+    siblings += ",{},[]";
+  EXPECT_TRUE(parse(siblings + "]", {.max_depth = 2}).has_value());
+  EXPECT_FALSE(parse(siblings + ",[[]]]", {.max_depth = 2}).has_value());
 }
 
 TEST(Parse, WhitespaceAroundTheValue) {
@@ -238,6 +384,28 @@
   // Tab, carriage return and line feed are accepted as whitespace around the value; a trailing
   // form feed is rejected.
   EXPECT_FALSE(parse("{} \f").has_value()); // form feed is not JSON whitespace
+}
+
+// The same whitespace is accepted between any two tokens and leaves the tree as it is, while a
+// space inside a string belongs to the string.
+TEST(Parse, WhitespaceBetweenTokens) {
+  const auto plain = parse(R"({"a b":[1,-2.5,null],"c":{}})");
+  ASSERT_TRUE(plain.has_value());
+  const char* const tokens[] = {"{", "\"a b\"", ":", "[",     "1", ",", "-2.5", ",",
+                                "null", "]",    ",", "\"c\"", ":", "{", "}",    "}"};
+  for (const char* space : {" ", "\t", "\r", "\n", " \r\n\t"}) {
+    std::string spaced = space;
+    for (const char* token : tokens) {
+      spaced += token;
+      spaced += space;
+    }
+    auto v = parse(spaced);
+    ASSERT_TRUE(v.has_value()) << spaced;
+    EXPECT_EQ(*v, *plain) << spaced;
+  }
+  // Form feed, vertical tab and the no-break space are refused there too.
+  for (const char* other : {"\f", "\v", "\xc2\xa0"})
+    EXPECT_FALSE(parse("[1," + std::string(other) + "2]").has_value());
 }
 
 // set on an existing key replaces the value in place, so "b" stays first. erase reports whether it
